Level0, Sized and MacBinary quietly build broken members when an input does not fit the layout. That happens when a name, extension, data or fork is too large for its field, when the method is not 5 bytes long, or when a level-2 header size would begin with a zero byte, which reads as the end of the archive. A test then fails far from its cause, or passes for the wrong reason. Such input should throw std::length_error with a message that says what is wrong. Members that fit must stay byte for byte the same, and Le must keep cutting values to the width asked for.

These helpers exist so that a test can trust the bytes it feeds to the reader. Today that trust has limits that nobody is told about. Le drops the bits above 8*bytes, and its comment says so, which is right for a general little-endian writer. Level0 and Sized, however, pass sizes straight through Le or through a cast to char. A size that is too large therefore turns into a smaller, wrong one, and the member is returned as if nothing had happened.

Level0 shows it most easily, because its first byte is static_cast<char>(body.size()). The body is 22 bytes plus the name, so a name of 240 letters gives 262, and the byte that comes out is 6. A reader would then take the header to be 6 bytes long. With the check in place, the same call throws "level 0 header size is 262, over the limit of 255". The limit works out to a name of 233 bytes, so the name's own length byte can no longer overflow in a member that is returned, and it needs no separate check.

Sized has the same weakness in its chain. At width 2, an extension of 65534 bytes gets the size 65536, which Le writes as two zero bytes. That is exactly the value that ends the chain, so the extension is lost in a way that looks deliberate. The data size, the level-2 total and the level-3 total are also written without a check. Sending all of these through one checked writer means that the limit always follows from the field width, and I do not have to repeat constants beside each call.

The level-2 size has one more trap that is not an overflow. Its low byte is the first byte of the member, and callers append a single '\0' to end an archive. An Ext holding a 227-byte string is 228 bytes, so the total is 24 + 230 + 2 = 256, written as 00 01. A reader probably stops right there and reports no member at all. I look at head[0] after the size is written, so the test covers the value that is really stated: with sizeShort a total of 258 is refused, while a total of 256 states 254 and is fine. Level 3 begins with 4 and never trips it.

I could add a padding byte in that case instead of refusing it. That would give the caller a header of a different length from the one its extensions describe, and whether the reader skips such a byte would still have to be checked. A caller that needs a larger header can lengthen an extension by one byte, so refusing is the simpler and more honest answer.

In MacBinary the problem is an overlap. The name starts at offset 2 and the type is written at 0x41, which leaves 63 bytes. A name of 70 letters stores 70 in header[1], and then "TEXTttxt" overwrites its last 7 letters. A name longer than 126 bytes even makes the 128-byte header grow. With the limit, the 70-letter name throws "MacBinary name length is 70, over the limit of 63". The two fork sizes are cast to uint32_t, so I hold them to the same 32-bit limit that their fields have.

The method needs an exact length, not a maximum. The total in Sized counts on fixed base fields, 24 bytes at level 2, and those only add up with a 5-byte method. In Level0 a method of another length would shift every later field. Both functions therefore take the method through the same check.

The obvious shortcut is to make Le itself strict, but that is the wrong place. Tests call Le directly, and its comment promises that Le(0x1234, 1) gives 0x34. Cutting high bits is also what a test may want when it builds a damaged field on purpose. So the checks sit in an anonymous namespace, and the header's declarations stay as they are. I choose std::length_error because an uncaught exception fails the test at the call that caused it, and because the helpers return strings and have no other way to report a fault.

Tests should pin the edges. A Level0 name of 233 bytes must still give a first byte of 255, and one of 234 must throw. An Ext with a 226-byte string must pass at level 2, and one with 227 must throw. A 63-byte MacBinary name must pass, and a 64-byte one must throw. For input that fits, the checked writer returns what Le returns, so the short names and small payloads that callers use today give the same bytes.

@@ -3,13 +3,38 @@
  * CRC-16 the headers carry. Level0, Sized and MacBinary use these to assemble whole members.
  * Level0 prefixes its header with a byte count and an 8-bit sum. Sized chains extended headers
  * after the base fields and ends the chain with a zero size. MacBinary makes the wrapped data that
- * a Sized member can carry.
+ * a Sized member can carry. These three throw std::length_error for input that does not fit the
+ * layout, while Le itself cuts a value to the width asked for.
  */
 #include "tests/lha/handmade_headers.h"
+
+#include <stdexcept>
 
 #include "lha/codec/crc16.h"
 
 namespace vorn::lha::test {
+
+namespace {
+
+// Stops a test at the helper it misuses, rather than later at the reader of a broken member.
+void CheckLimit(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+}
+
+// Le for sizes, where dropping high bits would misplace everything that follows.
+std::string CheckedSize(uint64_t value, int bytes, const std::string& what) {
+  CheckLimit(value, (uint64_t{1} << (8 * bytes)) - 1, what);
+  return Le(value, bytes);
+}
+
+// The fields after the method sit at fixed offsets, which hold only for a method of 5 bytes.
+std::string CheckedMethod(const std::string& method) {
+  if (method.size() != 5) throw std::length_error("method " + method + " is not 5 bytes long");
+  return method;
+}
+
+}  // namespace
 
 std::string Le(uint64_t value, int bytes) {
   std::string out;
@@ -23,14 +48,17 @@
 
 std::string Level0(const std::string& method, const std::string& name, const std::string& packed,
                    uint64_t original, uint16_t crc, uint8_t attributes) {
-  std::string body = method + Le(packed.size(), 4) + Le(original, 4) + Le(kDosStamp, 4) +
+  // The name's length byte needs no check: the limit on the whole body is reached first.
+  std::string body = CheckedMethod(method) + CheckedSize(packed.size(), 4, "packed size") +
+                     CheckedSize(original, 4, "original size") + Le(kDosStamp, 4) +
                      static_cast<char>(attributes) + '\0' + static_cast<char>(name.size()) + name + Le(crc, 2);
   uint8_t sum = 0;
   // The sum of the body bytes wraps modulo 256 and is taken before the packed data is appended.
   for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   // The size byte counts only the body, not itself or the sum. With a 5-byte method and a
   // one-letter name it is 5+4+4+4+1+1+1+1+2 = 23.
-  return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum) + body + packed;
+  // The byte holds at most 255, which leaves 233 for the name.
+  return CheckedSize(body.size(), 1, "level 0 header size") + static_cast<char>(sum) + body + packed;
 }
 
 std::string Ext(uint8_t type, const std::string& data) { return static_cast<char>(type) + data; }
@@ -41,7 +69,9 @@
   std::string chain;
   // Each extension's size includes its own size field. At width 2, Ext(0x01, "b.txt") is 6 bytes
   // and gets size 8.
-  for (const auto& ext : extensions) chain += Le(ext.size() + width, width) + ext;
+  for (const auto& ext : extensions) {
+    chain += CheckedSize(ext.size() + width, width, "extended header size") + ext;
+  }
   chain += Le(0, width);
   // The fixed fields: 24 bytes at level 2, and 28 at level 3, which adds the 4-byte total after
   // the OS byte.
@@ -49,11 +79,15 @@
   const size_t total = baseSize + chain.size();
   // Level 3 keeps 4 in the first two bytes and stores the real total later. At level 2, one 6-byte
   // extension gives total 24 + 8 + 2 = 34, written as 32 when sizeShort.
-  std::string head = level == 3 ? Le(4, 2) : Le(sizeShort ? total - 2 : total, 2);
+  std::string head =
+      level == 3 ? Le(4, 2) : CheckedSize(sizeShort ? total - 2 : total, 2, "level 2 header size");
+  // A zero byte where a member would start ends the archive, so the size must not begin with one.
+  if (head[0] == '\0') throw std::length_error("level 2 header size would begin with a zero byte");
   // Packed and original sizes are both data.size(), since the data is stored as it is.
-  head += method + Le(data.size(), 4) + Le(data.size(), 4) + Le(time, 4) + '\x20' + static_cast<char>(level) +
+  const std::string dataSize = CheckedSize(data.size(), 4, "data size");
+  head += CheckedMethod(method) + dataSize + dataSize + Le(time, 4) + '\x20' + static_cast<char>(level) +
           Le(Crc(data), 2) + os;
-  if (level == 3) head += Le(total, 4);
+  if (level == 3) head += CheckedSize(total, 4, "level 3 header size");
   return head + chain + data;
 }
 
@@ -65,6 +99,10 @@
   };
   std::string header(128, '\0');
   header[1] = static_cast<char>(name.size());
+  // The name has the 63 bytes between its length byte and the type at 0x41.
+  CheckLimit(name.size(), 0x41 - 2, "MacBinary name length");
+  CheckLimit(dataFork.size(), 0xFFFFFFFF, "data fork size");
+  CheckLimit(resourceFork.size(), 0xFFFFFFFF, "resource fork size");
   header.replace(2, name.size(), name);
   header.replace(0x41, 8, "TEXTttxt");
   header.replace(0x53, 4, be32(static_cast<uint32_t>(dataFork.size())));
